The NestedSuspension test says that a thread suspended again and again shows one Suspended slice whatever the calls in between, but it only ever goes two suspensions deep. It also looks at the order of the slice's events and not at their times, which is what a viewer draws. We want the same promise checked with the suspend count at its maximum, including a further SuspendThread that is refused there, both for a waiting thread and for one created suspended. The slice's recorded times should also be shown to cover the stop. The existing two-deep cases must stay.

NestingCase has a name and a createdSuspended flag, and the test body fixes everything else. A thread that is not created suspended gets a SuspendThread that returns 0, then both kinds get one that returns 1, and two ResumeThread calls return 2 and 1. The comment above the struct promises one slice "whatever the calls in between", yet the count never goes above two. A fault that appears only at a higher count passes today.

The second gap is in what the checks look at. suspendedPhases() gives a string of phases, so "B" and then "BE" prove which events exist at each step. They say nothing about the ts of those events. An end event written during the last ResumeThread but stamped with an earlier time would still give "BE", although a viewer would draw the slice too short.

I make the depth part of the case instead of writing a second test. The set-up, the section and the phase checks are the same at any depth, and a separate test would copy them all. The field holds the highest count, with the creation counting as one, so one loop serves both kinds: it starts at 1 for a thread created suspended and at 0 otherwise, and each SuspendThread must return the loop's count. A second loop goes down from depth to 2 and expects each ResumeThread to return the count before it. The last resume stays apart, because it is the one that must end the slice.

With FromCreation at depth 2, the present lines make one SuspendThread that returns 1, then two resumes that return 2 and 1. The new loops give the same calls and the same values. With BySuspendThread at depth 2 the suspensions return 0 and 1, again as now. At the maximum, which windows.h defines as 0x7F, a waiting thread sees suspensions that return 0 up to 126 and resumes that return 127 down to 1. A thread created suspended starts at 1 and needs one call fewer. The phases must still be "B" until the last resume and "BE" after it.

The maximum also allows a check that no lower depth can make. One more SuspendThread there is refused and returns test::kRefused, and the count must not move. The refusal comes before the first phase check, so a second "B" written for the refused call would show up as "BB". If the refusal raised the count after all, the first ResumeThread would not return 127.

I do not read the phases after every call. The string accumulates, so an extra begin or an early end at any point is still in it at the next check. Three checks are enough: at the deepest point, with one suspension left, and after the last resume. At the maximum, a check per call would mean more than two hundred passes over a growing trace, which is wasteful on slow builds and finds nothing more.

For the times I take monotonicMicroseconds() once the suspensions are done and again just before the last resume. The trace uses the same monotonic clock, so the values can be compared directly. After the waiter has ended, I read its Suspended slices through test::Timeline, which pairs begins and ends by time as the viewers do. There must be exactly one slice, it must have begun by the first reading, and it must have an end no earlier than the second. The tolerance of 0.001 microseconds allows for rounding in the written timestamps.

A thread created suspended with no SuspendThread after it would be a natural depth of 1. I leave it out, because the test would then depend on the begin event being in the file as soon as CreateThread returns, and that still has to be checked in the layer. The two present cases keep their names and gain a depth of 2, so anyone who runs them by name still finds them. The two new cases carry ToTheMaximum in their names, so a failure says at once which depth broke. The loops use EXPECT_EQ, as the present calls do, so that a wrong count does not leave the test early while the section is held.

@@ -389,10 +389,12 @@
 // A suspension nested in another is one stop on the timeline: the thread's
 // Suspended slice opens at the first suspension, whether a SuspendThread or
 // the creation of a thread suspended, and ends only when the count is back
-// at zero, whatever the calls in between.
+// at zero, whatever the calls in between: a few, as many as the count allows,
+// or one more that is refused at the maximum.
 struct NestingCase {
     const char *name;
     bool createdSuspended;  // or suspended by SuspendThread while it waits
+    DWORD depth;            // the count at its highest; the creation counts as one
 };
 
 class NestedSuspension : public Trace, public ::testing::WithParamInterface<NestingCase> {};
@@ -402,6 +404,7 @@
     const std::string path = pathOf("trace.json");
     traceTo(path);
     const bool createdSuspended = GetParam().createdSuspended;
+    const DWORD depth = GetParam().depth;
     CRITICAL_SECTION section;
     InitializeCriticalSection(&section);
     EnterCriticalSection(&section);
@@ -429,22 +432,38 @@
                 phases += textOf(event, "ph");
         return phases;
     };
-    if (!createdSuspended) {
-        EXPECT_EQ(SuspendThread(thread), 0u);
-    }
-    EXPECT_EQ(SuspendThread(thread), 1u);
-    EXPECT_EQ(suspendedPhases(), "B") << "after two suspensions";
-    EXPECT_EQ(ResumeThread(thread), 2u);
-    EXPECT_EQ(suspendedPhases(), "B") << "after one of two resumes";
+    // The phases add up, so a stray event at any depth shows at the next check.
+    for (DWORD count = createdSuspended ? 1u : 0u; count < depth; ++count)
+        EXPECT_EQ(SuspendThread(thread), count);
+    if (depth == MAXIMUM_SUSPEND_COUNT) {
+        EXPECT_EQ(SuspendThread(thread), test::kRefused) << "past MAXIMUM_SUSPEND_COUNT";
+    }
+    const double deepestAt = monotonicMicroseconds();
+    EXPECT_EQ(suspendedPhases(), "B") << "at a count of " << depth;
+    for (DWORD count = depth; count > 1; --count)
+        EXPECT_EQ(ResumeThread(thread), count);
+    EXPECT_EQ(suspendedPhases(), "B") << "after all but one of " << depth << " resumes";
+    const double lastResumeAt = monotonicMicroseconds();
     EXPECT_EQ(ResumeThread(thread), 1u);
-    EXPECT_EQ(suspendedPhases(), "BE") << "after both resumes";
+    EXPECT_EQ(suspendedPhases(), "BE") << "after all " << depth << " resumes";
     LeaveCriticalSection(&section);
     EXPECT_TRUE(waiter.ends());
+
+    // By its times too, the slice covers the stop up to the last resume.
+    const std::vector<test::Slice> slices = test::Timeline(path).slices(tid, "Suspended");
+    ASSERT_EQ(slices.size(), 1u);
+    EXPECT_LE(slices[0].beginUs, deepestAt + 0.001);
+    ASSERT_TRUE(slices[0].endUs.has_value());
+    EXPECT_GE(*slices[0].endUs + 0.001, lastResumeAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NestedSuspension,
-                         ::testing::Values(NestingCase{"BySuspendThread", false},
-                                           NestingCase{"FromCreation", true}),
+                         ::testing::Values(NestingCase{"BySuspendThread", false, 2},
+                                           NestingCase{"FromCreation", true, 2},
+                                           NestingCase{"BySuspendThreadToTheMaximum", false,
+                                                       MAXIMUM_SUSPEND_COUNT},
+                                           NestingCase{"FromCreationToTheMaximum", true,
+                                                       MAXIMUM_SUSPEND_COUNT}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Trace, NeverTakesTheNumberOfAClosedStandardStream)
